The RC block tests leave documented behaviour unchecked. A channel value may be a string of digits or a boolean, and a value of any other kind must change nothing and be reported in one line, but no test says so. The receivers' state bytes are not read at all. Some loading tests look only at the loaded fields or at one receiver, so a stray write could pass unseen.

Cover these value kinds, the state bytes with and without a block, storing a cleared block and loading a setting into the other receiver. Existing checks must stay.

The RC block is a contract between processes: the daemon and the reader share the same bytes, and there is no lock. A loader that writes one byte too many can therefore damage something that another program relies on. That is why I want the loading tests to state what the whole block looks like afterwards, and not only what the loaded field holds.

Two of the present checks show the weakness. After the two elements for channel 1, the test reads `get_u16(&bytes_[18])` and expects 6. The test of low bits ends with single reads such as `channel[24]`, `channel + 26` and `channel[30]`. Both tests are correct, but they are blind to every byte that they do not read.

The documentation of `load_rc_channels` also promises more than numbers. A value is a number, a boolean or a string of digits, and any other value changes nothing and is reported in one line. These rules matter because the JSON comes from clients and from the configuration file, and either may plausibly quote a number. A loader that dropped support for quoted numbers would leave a channel uncalibrated.

To compare whole blocks without repeating loops, the fixture gets a small `Field` struct and a `with_fields` helper. The helper copies `before_`, replaces the given fields of one record and returns the result. I considered relying on `changes()` instead, which returns the offsets of changed bytes. It shows where something changed but not what was written there, so each test would still need separate value checks beside it.

The helper finds its record with `rc_channel`, so I want that function pinned for every index first. The present lines check it at a few chosen indices, the last being 31 at offset 1008. A loop over all 32 indices through a const reference also exercises the overload for const blocks. The expected address is spelled out as 16 + 32 × index, so the check does not depend on the function under test.

Here is the first example in numbers. With `[{"ch":1,"min":5},{"ch":1,"min":6}]`, bytes 18 and 19 become 6 and 0, and the present line is satisfied. If a faulty loader also wrote 5 into the maximum at bytes 20 and 21, that line would still pass. The comparison with `with_fields(0, {{channel_min_at, 2, 6}})` would fail, because those two bytes must keep their contents from `before_`.

The same test gains a second case, in which the first element has a `max` of 7 and the second has only a `min`. Missing keys change nothing, so the minimum must end as 6 and the maximum must stay 7. This separates applying elements in order from replacing the first element as a whole. I use channel 16 of receiver 1 for it, which is record 31, so the end of the record area is covered too.

The second example is a quoted number. In the new test, `"min":"1001"` for channel 2 must store 0xE9 and 0x03, since 1001 is 0x03E9. For receiver 0 these are bytes 50 and 51, and for receiver 1 they are bytes 562 and 563. All eight keys are loaded as strings with different numbers, so two keys that were swapped would show up. For booleans I use only `i` and `e`, the two keys that act as flags, and I load both combinations in turn.

For values of other kinds I load null, arrays, objects and the string `x` under each of the eight keys, and the block must stay as it was. The one-line report gets its own test with a single bad value. I check that the output is more than an empty line and that its first line break is its last character. I do not pin the wording, because the documentation does not give it. I also leave out how several bad values in one list are reported, since "one line" can be read in two ways there.

The test of absent keys loads each key alone, but only into channel 16 of receiver 0. Its table of offsets and widths serves any record equally well, so I run it over all 32 indices. The key `f` is then expected at byte 520 for index 15, as today, and at byte 1032 for index 31. That makes 256 small loads, which cost next to nothing. The failure message names the index as well as the key, because the key alone no longer identifies the case. The texts that are no list are likewise loaded into both receivers before the check for changes.

`rc_receiver_state` returns a state byte that another program may have overwritten with something that is no `RcState`. The test therefore goes through all 256 byte values and gives the two receivers different ones, so a mix-up between bytes 0 and 1 cannot hide. With a null block the documented answer is `rc_absent`, and that belongs with the tests of the missing block. The comment at the top says that every call reports to stderr when the block is missing. Nothing documents a message for this function, so I narrow that sentence to loading, calibrating and saving.

Settings number their channels from 1 for both receivers, so one receiver's setting must also load into the other. I build the expected block with `fill_channel` from the source record's base number and then restore the raw value of the target record. The raw value is not part of a setting and must survive. The stored value `val` needs no such step, because records 16 apart have bases of the same parity and so hold the same `val`. Comparing the whole block also shows that the source receiver's records are untouched.

One more case ties clearing to storing. After `clear_rc_calibration`, the setting text of each receiver should equal that of an all-zero block. The fields that make up a setting are the calibration and the assignment, and clearing zeroes all of those. Bytes that survive clearing, such as the raw value, must not leak into the text. Comparing two generated texts avoids writing out sixteen records by hand.

All of this stays in the tests, and no expected value comes from guessing at the implementation. Each one follows either from the documentation of the block's functions or from a check that already holds, such as the low-bits rule. The existing field reads stay beside the whole-block comparisons, because a failing `channel[30]` is quicker to understand than a difference between two blocks of 1504 bytes.

@@ -2,9 +2,10 @@
  * Tests the RC channel block, a byte layout of 32 channel records of 32 bytes each starting at
  * offset 16. The block is loaded from a JSON list of channel settings, cleared of calibration, and
  * written back out as JSON. Receiver 0 owns records 0 to 15 and receiver 1 records 16 to 31, and
- * JSON channel numbers run from 1 to 16 for each. With a missing shared block every call reports
- * to stderr and texts come back empty. The gimbal tests cover keeping and formatting pan, tilt and
- * roll.
+ * JSON channel numbers run from 1 to 16 for each. The block begins with a state byte for each
+ * receiver. With a missing shared block loading, calibrating and saving report to stderr, texts
+ * come back empty and both receivers count as absent. The gimbal tests cover keeping and formatting
+ * pan, tilt and roll.
  */
 #include "rc/rc_block.h"
 
@@ -47,6 +48,26 @@
         return found;
     }
 
+    // A number that a test expects in a field of one or two bytes, at an offset inside a record.
+    struct Field {
+        size_t offset;
+        size_t size;
+        uint16_t value;
+    };
+    // The block as it was at the start, with these fields of one channel record replaced.
+    Bytes with_fields(int index, const std::vector<Field> &fields) const {
+        Bytes expected = before_;
+        for (const Field &field : fields) {
+            uint8_t *at = rc_channel(expected.data(), index) + field.offset;
+            if (field.size == 2) {
+                put_u16(at, field.value);
+            } else {
+                *at = static_cast<uint8_t>(field.value);
+            }
+        }
+        return expected;
+    }
+
     Bytes bytes_ = Bytes(rc_block_size);
     Bytes before_;
 };
@@ -57,6 +78,11 @@
     EXPECT_EQ(rc_channel(bytes_.data(), 0), bytes_.data() + 16);
     EXPECT_EQ(rc_channel(bytes_.data(), 18), bytes_.data() + 16 + 18 * 32);
     EXPECT_EQ(rc_channel(bytes_.data(), 31), bytes_.data() + 1008);
+    // A block that is only read has its records at the same places.
+    const Bytes &fixed = bytes_;
+    for (int index = 0; index < rc_channel_count; ++index) {
+        EXPECT_EQ(rc_channel(fixed.data(), index), fixed.data() + 16 + index * 32) << index;
+    }
 }
 
 TEST_F(RcBlock, ClearingLeavesWhatTheReaderWrote) {
@@ -73,6 +99,16 @@
     memset(&expected[1040], 0, 368);
     clear_rc_calibration(bytes_.data());
     EXPECT_EQ(bytes_, expected);
+}
+
+TEST_F(RcBlock, AClearedBlockIsStoredLikeAnEmptyOne) {
+    clear_rc_calibration(bytes_.data());
+    const Bytes empty(rc_block_size);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        // What survives the clearing, such as raw, is not part of a setting.
+        EXPECT_EQ(rc_channels_setting(bytes_.data(), receiver),
+                  rc_channels_setting(empty.data(), receiver));
+    }
 }
 
 TEST_F(RcBlock, LoadsEveryField) {
@@ -110,15 +146,18 @@
     } fields[] = {{"min", 2, 2}, {"max", 4, 2}, {"c", 6, 2},  {"i", 8, 1},
                   {"f", 24, 1},  {"d", 26, 2},  {"l", 28, 2}, {"e", 30, 1}};
     for (const auto &field : fields) {
-        bytes_ = before_;
-        // Each key is loaded alone with value 0 into channel 16 of receiver 0, which is record 15,
-        // and only that key's own bytes may change.
-        load(0, (R"([{"ch":16,")" + std::string(field.key) + R"(":0}])").c_str());
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < field.size; ++i) {
-            expected.push_back(16 + 15 * 32 + field.offset + i);
-        }
-        EXPECT_EQ(changes(), expected) << field.key;
+        for (int index = 0; index < rc_channel_count; ++index) {
+            bytes_ = before_;
+            // Each key is loaded alone with value 0 into every channel of both receivers, and only
+            // that key's own bytes may change.
+            const std::string channel = std::to_string(index % 16 + 1);
+            load(index / 16, (R"([{"ch":)" + channel + R"(,")" + field.key + R"(":0}])").c_str());
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < field.size; ++i) {
+                expected.push_back(16 + static_cast<size_t>(index) * 32 + field.offset + i);
+            }
+            EXPECT_EQ(changes(), expected) << field.key << " of index " << index;
+        }
     }
 }
 
@@ -149,6 +188,12 @@
     load(0, R"([{"ch":1,"min":5},{"ch":1,"min":6}])");
     // Elements are applied in order, so the later min of 6 wins.
     EXPECT_EQ(get_u16(&bytes_[18]), 6);
+    EXPECT_EQ(bytes_, with_fields(0, {{channel_min_at, 2, 6}}));
+    // The later element has no max, so the max of the earlier one stays. Channel 16 of receiver 1
+    // is record 31.
+    bytes_ = before_;
+    load(1, R"([{"ch":16,"min":5,"max":7},{"ch":16,"min":6}])");
+    EXPECT_EQ(bytes_, with_fields(31, {{channel_min_at, 2, 6}, {channel_max_at, 2, 7}}));
 }
 
 TEST_F(RcBlock, TextsThatAreNoListChangeNothing) {
@@ -158,6 +203,7 @@
          {"", " ", "[", "[]", R"([{"ch":1,"min":5})", R"([{"ch":1,"min":}])", "null", "7",
           R"("[]")", R"({"ch":1,"min":5})", static_cast<const char *>(nullptr)}) {
         load(0, text);
+        load(1, text);
         EXPECT_TRUE(changes().empty()) << (text != nullptr ? text : "null");
     }
 }
@@ -174,6 +220,70 @@
     EXPECT_EQ(channel[24], 255);
     EXPECT_EQ(get_u16(channel + 26), 1);
     EXPECT_EQ(channel[30], 1);
+    // The high bits are dropped and do not spill into a neighbouring field.
+    EXPECT_EQ(bytes_, with_fields(0, {{channel_min_at, 2, 0},
+                                      {channel_max_at, 2, 70000 - 65536},
+                                      {channel_center_at, 2, 65535},
+                                      {channel_invert_at, 1, 0},
+                                      {channel_function_at, 1, 255},
+                                      {channel_dead_band_at, 2, 1},
+                                      {channel_enable_at, 1, 1}}));
+}
+
+TEST_F(RcBlock, StringsOfDigitsCountAsNumbers) {
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        bytes_ = before_;
+        load(receiver, R"([{"ch":2,"min":"1001","max":"2002","c":"1503","i":"1","e":"2",)"
+                       R"("d":"24","l":"85","f":"45"}])");
+        // Channel 2 is record 1 for receiver 0 and record 17 for receiver 1.
+        EXPECT_EQ(bytes_, with_fields(1 + 16 * receiver, {{channel_min_at, 2, 1001},
+                                                          {channel_max_at, 2, 2002},
+                                                          {channel_center_at, 2, 1503},
+                                                          {channel_invert_at, 1, 1},
+                                                          {channel_enable_at, 1, 2},
+                                                          {channel_dead_band_at, 2, 24},
+                                                          {channel_limit_at, 2, 85},
+                                                          {channel_function_at, 1, 45}}))
+            << receiver;
+    }
+}
+
+TEST_F(RcBlock, BooleansCountAsOneAndZero) {
+    // Channel 7 of receiver 1 is record 22. The second load overwrites both fields of the first.
+    load(1, R"([{"ch":7,"i":true,"e":false}])");
+    EXPECT_EQ(bytes_, with_fields(22, {{channel_invert_at, 1, 1}, {channel_enable_at, 1, 0}}));
+    load(1, R"([{"ch":7,"i":false,"e":true}])");
+    EXPECT_EQ(bytes_, with_fields(22, {{channel_invert_at, 1, 0}, {channel_enable_at, 1, 1}}));
+}
+
+TEST_F(RcBlock, ValuesOfOtherKindsLeaveTheirFieldsAlone) {
+    for (const char *key : {"min", "max", "c", "i", "e", "d", "l", "f"}) {
+        for (const char *value : {"null", "[]", "[5]", "{}", R"({"min":5})", R"("x")"}) {
+            const std::string text = R"([{"ch":4,")" + std::string(key) + R"(":)" + value + "}]";
+            load(0, text.c_str());
+            EXPECT_TRUE(changes().empty()) << text;
+        }
+    }
+}
+
+TEST_F(RcBlock, AValueOfAnotherKindIsReportedInOneLine) {
+    ::testing::internal::CaptureStderr();
+    load(0, R"([{"ch":4,"min":"x"}])");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // The only line break is the last character, and there is text before it.
+    EXPECT_GT(report.size(), 1U);
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+}
+
+TEST_F(RcBlock, EachReceiverHasItsOwnStateByte) {
+    // Byte 0 belongs to receiver 0 and byte 1 to receiver 1. Every value comes back as it stands,
+    // since another program may write one that is no RcState.
+    for (int state = 0; state < 256; ++state) {
+        bytes_[0] = static_cast<uint8_t>(state);
+        bytes_[1] = static_cast<uint8_t>(255 - state);
+        EXPECT_EQ(rc_receiver_state(bytes_.data(), 0), state);
+        EXPECT_EQ(rc_receiver_state(bytes_.data(), 1), 255 - state);
+    }
 }
 
 TEST(RcBlockMissing, LoadingSaysSoAndTheChannelsAreEmpty) {
@@ -186,6 +296,11 @@
               "Failed to get shared RC buffer\nFailed to get shared RC buffer\n");
     EXPECT_EQ(rc_channels_json(nullptr, 0), "");
     EXPECT_EQ(rc_channels_json(nullptr, 1), "");
+}
+
+TEST(RcBlockMissing, BothReceiversAreAbsent) {
+    EXPECT_EQ(rc_receiver_state(nullptr, 0), rc_absent);
+    EXPECT_EQ(rc_receiver_state(nullptr, 1), rc_absent);
 }
 
 TEST(RcBlockMissing, CalibrationOnlySaysWhatItWouldDoAndThatNothingIsSaved) {
@@ -319,6 +434,26 @@
     EXPECT_EQ(other, bytes);
 }
 
+TEST(RcChannelTexts, ASettingLoadsIntoTheOtherReceiverToo) {
+    const Bytes bytes = numbered_block();
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        // Both settings number their channels from 1, so each fits either receiver.
+        Bytes other = bytes;
+        load_rc_channels(other.data(), 1 - receiver,
+                         rc_channels_setting(bytes.data(), receiver).c_str());
+        Bytes expected = bytes;
+        for (int n = 0; n < 16; ++n) {
+            const int from = n + 16 * receiver;
+            const int to = n + 16 * (1 - receiver);
+            uint8_t *channel = rc_channel(expected.data(), to);
+            fill_channel(channel, static_cast<uint16_t>(1000 + 31 * from));
+            // Raw is not in a setting, so the record keeps its own; val is the same in both.
+            put_u16(channel + channel_raw_at, static_cast<uint16_t>(1000 + 31 * to));
+        }
+        EXPECT_EQ(other, expected) << receiver;
+    }
+}
+
 TEST(GimbalValues, AppValuesAreKept) {
     // The three values come back exactly as given, with no rounding.
     set_app_gimbal_values(0.25, -1.5, 1e-9);
